The tests for the game window made ahead leave two gaps. When the window is named before the graphics start and made by a later prepareWindow, the test compares only handles, so a window that appears on screen too early, or never appears, would pass. And no test asks for a window that shares just the title or just the size of the waiting game window. Please cover both: the game window stays hidden until its own makeWindow shows it, and such near matches make dialogs. The platform's behaviour stays as it is.

The promise under test is that prepareWindow makes the game window early without showing anything, and that the makeWindow with the same arguments then shows it. In the test with the "Named game" window, the code after the second prepareWindow checks that sdlWindowHandle() is not 0 and that makeWindow returns that same handle. Both checks are about identity. Neither looks at what is on the X server, which is the part a player would notice.

Suppose the later prepareWindow mapped the window at once. sdlWindowHandle() would still give a non-zero handle, makeWindow would still return it, and the present test would pass with the window on screen too early. The opposite fault passes too: if makeWindow returned the handle and forgot to show the window, the comparison with ahead would still hold. The test has to read the map state before and after makeWindow to tell these cases apart.

The second gap concerns which makeWindow counts as the right one. The dialog in the first test is titled "Dialog meanwhile", which is a title of its own, and its size probably differs from the game window's as well. A matcher that compared only the title, or only the size, would most likely treat that dialog correctly. The contract in window.h is stricter: once a game window is named, only a makeWindow with its arguments makes it, and other arguments make a dialog window.

So I want a case in which one property matches and the other does not. With a game window prepared as 640 by 480 and titled "Matched game", I ask once for 640 by 480 under "Another title", and once for 160 by 310 under "Matched game". A matcher that looked only at titles would return the ahead handle for the second request, and EXPECT_NE(dialog, ahead) would fail. One that looked only at sizes would fail the same way on the first request. I use 640 by 480 because a dialog of that size fits easily on the fixture's 1024 by 768 display, so the case does not depend on how a dialog as large as the screen is treated.

To recognise the dialog I use dialogClientSize from test_hooks.h, which returns false for a handle that names no dialog. Looking it up by title, as the first test does with topLevelTitled, would be ambiguous here: in the same-title case the hidden game window carries the same title and may be found instead. I leave the reported width and height unchecked, because the question is only what kind of window was made.

The map state is needed in two tests, so it deserves a helper. WindowMadeAheadTest is only an alias of OnXServerTest at present, so I turn it into a small class derived from it, with a static gameMapState(). It asks through sender_, the second client, so the answer comes from the server and not from SDL's own idea of the window. It returns -1 when there is no X window or the query fails. IsUnmapped is 0 in Xlib, so a missing window must not come back as 0 and pass for a hidden one. The fixture header could hold this helper, but only these tests need it.

I also check sdlWindowHidden(), which is documented as true while the game window is made but not shown. It belongs beside the map state, because the platform's own record and the server's state should agree. In the first test it goes after the check on aheadX and again while the dialog is open. In the "Named game" test I expect true before makeWindow and false after it.

Order matters in the "Named game" test. Requests from SDL's connection may not have reached the server when sender_ asks, so I call drainSystemMessages() before each reading of the map state. After makeWindow I also attach the 1024 by 768 screen before reading it, because that is how a game window is really used. The handle comparison stays, now through a local named game that attachScreen needs too.

With the behaviour as documented, the "Named game" window reads IsUnmapped and then IsViewable, and both near matches get handles other than ahead while the game window stays unmapped. The new test disposes of each dialog, and finally checks that the full match still returns ahead, so the near matches have not used up the waiting window. I do not vary the place or the style, since title and size are the likeliest things to be confused.

@@ -9,7 +9,16 @@
 namespace tv::test {
 namespace {
 
-using WindowMadeAheadTest = OnXServerTest;
+class WindowMadeAheadTest : public OnXServerTest {
+ protected:
+  // The game window's map state as the second client sees it; -1 without a window.
+  static int gameMapState() {
+    const Window window = gameX11Window();
+    XWindowAttributes attributes{};
+    if (window == 0 || XGetWindowAttributes(sender_, window, &attributes) == 0) return -1;
+    return attributes.map_state;
+  }
+};
 
 // The game window made ahead stays hidden until the makeWindow it was made for shows it, screen and
 // all; a makeWindow with other arguments meanwhile (the difficulty dialog, shown while the player
@@ -25,6 +34,7 @@
     drainSystemMessages();
     const Window aheadX = gameX11Window();
     ASSERT_NE(aheadX, 0u);
+    EXPECT_TRUE(sdlWindowHidden());
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(sender_, aheadX, &attributes), 0);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
@@ -36,6 +46,7 @@
       drainSystemMessages();
       EXPECT_NE(topLevelTitled("Dialog meanwhile"), 0u) << "the dialog is no dialog window";
       EXPECT_EQ(sdlWindowHandle(), ahead);
+      EXPECT_TRUE(sdlWindowHidden());
       ASSERT_NE(XGetWindowAttributes(sender_, aheadX, &attributes), 0);
       EXPECT_EQ(attributes.map_state, IsUnmapped);
       disposeWindow(dialog);
@@ -51,6 +62,33 @@
     stopScreen();
     stopGraphics();
   }
+}
+
+// A makeWindow that shares only the title or only the size with the game window made ahead is not
+// the one it was made for: it makes a dialog window, and the game window stays hidden.
+TEST_F(WindowMadeAheadTest, AMakeWindowWithOnlyTheTitleOrTheSizeOfTheGameWindowMakesADialog) {
+  useVideoDriver("x11");
+  ASSERT_TRUE(startGraphics());
+  prepareWindow(0, 0, 640, 480, "Matched game", CloseBox | CentreOnScreen);
+  const Handle ahead = sdlWindowHandle();
+  EXPECT_NE(ahead, 0);
+  for (const bool sameTitle : {false, true}) {
+    SCOPED_TRACE(sameTitle ? "the same title" : "the same size");
+    const Handle dialog = sameTitle ? makeWindow(0, 0, 160, 310, "Matched game", CloseBox | CentreOnScreen)
+                                    : makeWindow(0, 0, 640, 480, "Another title", CloseBox | CentreOnScreen);
+    EXPECT_NE(dialog, 0);
+    EXPECT_NE(dialog, ahead);
+    drainSystemMessages();
+    std::int64_t width = 0, height = 0;
+    EXPECT_TRUE(dialogClientSize(dialog, width, height)) << "the window is no dialog window";
+    EXPECT_EQ(sdlWindowHandle(), ahead);
+    EXPECT_TRUE(sdlWindowHidden());
+    EXPECT_EQ(gameMapState(), IsUnmapped);
+    disposeWindow(dialog);
+  }
+  EXPECT_EQ(makeWindow(0, 0, 640, 480, "Matched game", CloseBox | CentreOnScreen), ahead);
+  stopScreen();
+  stopGraphics();
 }
 
 // Named before the graphics start (the preparation's first job), the game window is made by a later
@@ -69,7 +107,15 @@
   prepareWindow(0, 0, 1024, 768, "Named game", CloseBox | CentreOnScreen);
   const Handle ahead = sdlWindowHandle();
   EXPECT_NE(ahead, 0);
-  EXPECT_EQ(makeWindow(0, 0, 1024, 768, "Named game", CloseBox | CentreOnScreen), ahead);
+  drainSystemMessages();
+  EXPECT_TRUE(sdlWindowHidden());
+  EXPECT_EQ(gameMapState(), IsUnmapped);
+  const Handle game = makeWindow(0, 0, 1024, 768, "Named game", CloseBox | CentreOnScreen);
+  EXPECT_EQ(game, ahead);
+  EXPECT_TRUE(attachScreen(game, 0, 0, 1024, 768));
+  drainSystemMessages();
+  EXPECT_FALSE(sdlWindowHidden());
+  EXPECT_EQ(gameMapState(), IsViewable);
   stopScreen();
   stopGraphics();
 }
